The test of the step waits only ever has one queued call waiting: either the bridge's or the program's own. During a real run both kinds can wait at once, and a reader may have asked several things. We want a check that one wait, while a reader listens, answers the bridge's calls in the order they came, even when they are queued between the program's own calls. Those calls and a short timer of the program's must stay for the next pump, and no bridge call may come twice. The existing cases must keep checking what they check now.

The present test sets up one receiver, either the AtSpiAdaptor or a plain QObject called other, and counts calls in a single integer. It hands the receiver one call through processEvents, queues a second one, rests in clock.pause(0.005) and compares the count. So exactly one call is waiting when the pause begins, and it belongs to only one side.

That leaves the harder half of the promise unchecked. A wait has to select by receiver, and selection only shows when there is something to choose between. Suppose a wait flushes the whole queue as soon as it finds a bridge call in it. Such a wait passes the row with the bridge's call, because nothing else is queued there, and it passes the row with the program's call, because no bridge call is queued there. A wait that answers one bridge call and leaves the next one for the pump would also pass, although a reader that asks one thing after another would fall behind.

I therefore want a case where both receivers have work queued at the same time, with their calls interleaved. A counter is too weak for this, since it cannot say whose call ran or in which order. A QStringList that each handler appends its name to answers both questions in one comparison, and a failing QCOMPARE then reports the lists where they differ.

Take the queue program 1, bridge 1, program 2, bridge 2, with a reader listening. The present lines cannot express this input at all; their closest row queues one bridge call and sees calls go from 1 to 2. In the new case, handled must be exactly bridge 1, bridge 2 after the 5 ms pause. A wait that flushed everything would give program 1, bridge 1, program 2, bridge 2 and fail. A wait that answered a single call would give only bridge 1 and fail too.

A timer belongs in the same picture, because a wait that ran the event loop with some filter on queued calls could still fire timers. I start a 1 ms single shot with other as its context, so it normally falls due inside the 5 ms pause. The exact comparison right after the pause shows that it has not run. The Clock interface already promises that no events of the program's happen during a pause, and accessibility_calls.h promises that no handler of the program's own runs, so the expectation follows from the contract and not from a guess about how the wait is built.

After the pause I pump once and then expect the program's two calls behind the bridge's two. Where the timer lands relative to them depends on the event dispatcher, so I do not want to pin that down. QTRY_VERIFY waits until the timer's name is present, I take that name out of the list, and the rest must equal bridge 1, bridge 2, program 1, program 2. Since this is the whole list, it also shows that the pump does not deliver a bridge call a second time.

Both cases need the same introduction first: the bridge's objects are known only from the first call a pump hands them. The short pause of 0.001 before that call probably lets the program start watching, so its place in the sequence matters and I keep it. Copying those steps into a second test would invite the two to drift apart, so they move into pumpHandsFirstCall. It returns a bool instead of comparing inside, because a QCOMPARE in a helper only leaves the helper. With QVERIFY at the call site, a failed introduction ends the test before any later pump could run a lambda that refers to the helper's dead local counter.

Moving the introduction out changes the arithmetic of the existing test, though not its meaning. Its counter now begins after the introduction, so the row with a listening reader and a bridge call expects 1 after the wait where it expected 2, and the other rows expect 0 where they expected 1. After the final pump the expected count is 1 instead of 2. The introductory call is still checked, through the returned value.

I considered adding rows to the existing data table instead, but its columns describe one receiver and one yes-or-no outcome, and a mixed queue would need a different body anyway. A separate slot keeps both readable. The opening comment should also mention order and timers, and the file needs QStringList and QTimer; nothing outside the test has to change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The step waits of a run answer the accessibility bus while a reader listens: the calls Qt's bridge
-// has been handed are delivered during the wait, and nothing else is, neither the program's own
-// queued calls nor anything while no reader listens. A stand-in for the bridge's object bears its
-// class name; the offscreen platform has no bus of its own.
+// has been handed are delivered during the wait, in order, and nothing else is, neither the
+// program's own queued calls and timers nor anything while no reader listens. A stand-in for the
+// bridge's object bears its class name; the offscreen platform has no bus of its own.
 
 #include "test_screen.h"
 
@@ -11,7 +11,9 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -29,6 +31,16 @@
     QVERIFY(platform);
     platform->setActive(listening);
     QCOMPARE(tamrel::accessibilityActive(), listening);
+}
+
+// The bridge's objects are known from the first call a pump hands them. True when it arrived.
+bool pumpHandsFirstCall(tamrel::QtClock& clock, QObject& receiver)
+{
+    clock.pause(0.001);
+    int calls = 0;
+    QMetaObject::invokeMethod(&receiver, [&] { ++calls; }, Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+    return calls == 1;
 }
 
 } // namespace
@@ -55,20 +67,44 @@
         QObject other;
         QObject& receiver = bridge ? static_cast<QObject&>(adaptor) : other;
         tamrel::QtClock clock;
-        // The bridge's objects are known from the first call a pump hands them.
-        clock.pause(0.001);
+        QVERIFY(pumpHandsFirstCall(clock, receiver));
         int calls = 0;
-        QMetaObject::invokeMethod(&receiver, [&] { ++calls; }, Qt::QueuedConnection);
-        QCoreApplication::processEvents();
-        QCOMPARE(calls, 1);
 
         setReaderListening(listening);
         QMetaObject::invokeMethod(&receiver, [&] { ++calls; }, Qt::QueuedConnection);
         clock.pause(0.005);
-        QCOMPARE(calls, answeredInTheWait ? 2 : 1);
+        QCOMPARE(calls, answeredInTheWait ? 1 : 0);
         // What the wait left is the next pump's.
         QCoreApplication::processEvents();
-        QCOMPARE(calls, 2);
+        QCOMPARE(calls, 1);
+    }
+    void aStepWaitPicksTheBridgesCallsOutOfTheProgramsWork()
+    {
+        setReaderListening(true);
+        AtSpiAdaptor adaptor;
+        QObject other;
+        tamrel::QtClock clock;
+        QVERIFY(pumpHandsFirstCall(clock, adaptor));
+        const QString timer = QStringLiteral("timer");
+        const QStringList answered{QStringLiteral("bridge 1"), QStringLiteral("bridge 2")};
+        const QStringList left{QStringLiteral("program 1"), QStringLiteral("program 2")};
+        QStringList handled;
+        const auto queue = [&](QObject& receiver, const QString& name) {
+            QMetaObject::invokeMethod(&receiver, [&handled, name] { handled << name; }, Qt::QueuedConnection);
+        };
+        QTimer::singleShot(1, &other, [&] { handled << timer; });
+        queue(other, left[0]);
+        queue(adaptor, answered[0]);
+        queue(other, left[1]);
+        queue(adaptor, answered[1]);
+
+        clock.pause(0.005);
+        QCOMPARE(handled, answered);
+        // The rest is the pump's, the timer at a place of its own; no bridge call comes twice.
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(handled.contains(timer));
+        handled.removeAll(timer);
+        QCOMPARE(handled, answered + left);
     }
 };
 
